The export tests for StatCollectorItem repeat themselves. The call that exports the newest hour sample is written out in three places, the divisor of 1024 is set at the start of three tests, and the fixture lists configuration parts that are simply empty. Looking up an export key that does not exist is also undefined behaviour instead of a clear failure.

Please state each of these things once, and make a missing key fail its test cleanly. All present checks must stay with the same expected values. The three divisor tests may be reported under a suite of their own.

The central operation in these tests is the export of the newest hour sample, which is xmlSampleFromSample applied to sampleAtIndex(0, StorageType::hour) with index 0 and a protocol. The exported helper contains that call, but it returns just the text under one key. The two tests about the "empty" key need the whole dictionary, so each of them spells out the same nested call again. Three copies have to agree on the index, the storage type and the argument order.

The cause is that the fixture offers the last step, one figure as text, without offering the step before it. I give the fixture exportedNewest, which returns the PropertyValue::Dictionary for a protocol, defaulting to 1. The exported helper then becomes a look-up in that result, and the two tests about "empty" use the dictionary directly. The default is safe for them because both pass protocol 1 today.

The same gap exists on the reader side. idsSince calls samplesSinceID with StorageType::hour and protocol 1, and then keeps just the id texts. The test for -1 also wants the "t" entry of the sample, so it repeats the call with the same two arguments. A samplesSince helper covers both uses. I keep idsSince on top of it, because the order and the identifiers are what most reader checks compare, and a plain vector of strings reads well there.

The look-up inside exported has a weakness of its own. It calls find(key) and dereferences the iterator without comparing it with the end, and the comment above it asks the caller to pass a key that the export produces. With exported("u") this gives "1000.00" as intended. With a mistyped exported("x"), find returns the end iterator, and reading second through it is undefined behaviour, so the run might crash or compare garbage.

Using at instead gives the same "1000.00" for "u" and throws std::out_of_range for "x". GoogleTest catches exceptions from a test body by default and reports a failure, so the mistake shows up in the test that made it. The other tests already read dictionaries with at, so this also leaves one way of looking up. An explicit check against the end iterator inside the helper would need a fallback return value, which is more code for a less direct message.

The parameter type of exported has to follow. The dictionary is a std::map with a transparent comparator, which lets find accept a std::string_view, but at takes the key type, std::string. I therefore change the parameter to const std::string&. The string literals that the tests pass convert to it without any change at the call, and the extra temporary string does not matter in a test.

The divisor tests share a precondition rather than a call. Each one begins by setting item.config.xmlSampleDivide to 1024, and two of them then vary the protocol list or the excluded keys. I move that setting into a small fixture derived from StatCollectorItemExportTest. The base constructor runs first, so the samples are stored before the divisor is set, which is the order that the tests have now. The alternative is a helper that each test calls, but that still leaves a line to repeat and to forget.

With the derived fixture, exported("u", 7) without a protocol list still divides 1000 by 1024, which is 0.9765625 and is shown as "0.98". With the list {2, 3}, protocol 1 still gives "1000.00" and protocol 3 still gives "0.98". After the list is cleared, protocol 3 gives "1000.00" again, and excluding "u" keeps it undivided. None of these expectations or the settings specific to each test change, so the difference between an absent list and an empty one stays pinned down.

One thing does change from the outside: those three tests are now reported under StatCollectorItemExportDivisorTest. A filter that names the old suite together with one of these tests would no longer match it. Whether any script does that still has to be checked, though a filter on the prefix StatCollectorItemExport keeps working. I accept this because the suite name now states the precondition that the test bodies no longer show.

The fixture's configuration is the remaining noise. The designated initialiser names nine parts, and six of them are set to {}. Just addSampleIDKeys, addSampleMap and xmlSampleKeys carry information. SampleConfig consists of vectors, string views and optionals that are empty by default, and the item is constructed from a value count alone, so it has no collector's configuration to begin with. Assigning the three relevant members leaves the same configuration. Merely dropping the empty entries from the initialiser might bring warnings about missing fields, while member assignment avoids that question and matches how the tests already set the divisor options.

The comments have to stay true as well. The opening comment says that each test reads index 0 through exported or idsSince after changing the divisor settings where needed. That is loose already, since the tests about "empty" call the item directly, and it would be wrong once the divisor has its own fixture. I rewrite it to name the helpers and the second fixture. The warning above exported gives way to a statement of what happens when a key is missing.

No new case is needed, because the behaviour of the item is not in question and every existing check remains. The comparison of "empty" with PropertyValue(true) stays on the raw value, since its kind matters and a text comparison would loosen it. The check that a sample which is not empty lacks that key becomes a single expression on exportedNewest(). I leave the 1 in storageForType(1) alone, because that call writes to the ring and its comment already ties it to the hour index that is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks how a StatCollectorItem turns stored samples into export samples and answers readers
  * asking for samples since an identifier. The fixture maps export key u to value slot 0 and s to
- * slot 1, and field a to slot 0, then stores samples 1 to 3 with a = 1000. Each test reads index 0
- * of the hour storage through exported or idsSince, after changing the divisor settings where it
- * needs to.
+ * slot 1, and field a to slot 0, then stores samples 1 to 3 with a = 1000. Each test reads the
+ * hour storage: its newest sample, at index 0, through exportedNewest or exported, or the samples
+ * since an identifier through samplesSince or idsSince. The divisor tests have a fixture of their
+ * own, which adds a divisor of 1024.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,10 @@
 class StatCollectorItemExportTest : public testing::Test {
 protected:
     StatCollectorItemExportTest() {
-        item.config = {.addSampleIDKeys = {"sample"},
-                       .addSampleMap = {{"a", 0}, {"b", 1}},
-                       .sampleKeys = {},
-                       .emptySampleKeys = {},
-                       .xmlSampleKeys = {{"u", 0}, {"s", 1}},
-                       .sqlInsert = {},
-                       .sqlInsertKeys = {},
-                       .sqlCreate = {},
-                       .sqlCreateLong = {}};
+        // The other parts of the configuration stay empty; an export does without them.
+        item.config.addSampleIDKeys = {"sample"};
+        item.config.addSampleMap = {{"a", 0}, {"b", 1}};
+        item.config.xmlSampleKeys = {{"u", 0}, {"s", 1}};
         // Times 101.6, 102.6 and 103.6 lie off the whole second, so the t check shows the export
         // rounds 103.6 to 104.
         for (int sample = 1; sample <= 3; ++sample)
@@ -36,17 +32,24 @@
                            1);
     }
 
-    // The found entry is used directly, so key must be one the export produces for that protocol.
-    std::string exported(std::string_view key, int protocol = 1) {
-        return item.xmlSampleFromSample(item.sampleAtIndex(0, StorageType::hour), 0, protocol)
-            .find(key)
-            ->second.stringValue();
+    // The newest hour sample, as it is exported for that protocol.
+    PropertyValue::Dictionary exportedNewest(int protocol = 1) {
+        return item.xmlSampleFromSample(item.sampleAtIndex(0, StorageType::hour), 0, protocol);
+    }
+    // The text under key in that export. A key that the export lacks throws std::out_of_range,
+    // which fails the test.
+    std::string exported(const std::string& key, int protocol = 1) {
+        return exportedNewest(protocol).at(key).stringValue();
+    }
+    // What a reader of the hour samples gets who asks for those since sampleID.
+    std::vector<PropertyValue::Dictionary> samplesSince(double sampleID) {
+        return item.samplesSinceID(sampleID, StorageType::hour, 1);
     }
     // Collects the id texts of the hour samples newer than sampleID, in the order samplesSinceID
     // returns them.
     std::vector<std::string> idsSince(double sampleID) {
         std::vector<std::string> ids;
-        for (const auto& sample : item.samplesSinceID(sampleID, StorageType::hour, 1))
+        for (const auto& sample : samplesSince(sampleID))
             ids.push_back(*sample.at("id").text());
         return ids;
     }
@@ -75,7 +78,7 @@
     // A since-identifier of -1 returns only the newest sample, labelled -1 rather than 3, still
     // with its rounded time.
     EXPECT_EQ(idsSince(-1), std::vector<std::string>{"-1"});
-    EXPECT_EQ(item.samplesSinceID(-1, StorageType::hour, 1).at(0).at("t").stringValue(), "104");
+    EXPECT_EQ(samplesSince(-1).at(0).at("t").stringValue(), "104");
 }
 
 TEST_F(StatCollectorItemExportTest, AnIdentifierThatIsNoWholeNumberKeepsItsFraction) {
@@ -83,14 +86,21 @@
     EXPECT_EQ(idsSince(3), std::vector<std::string>{"3.5"});
 }
 
-TEST_F(StatCollectorItemExportTest, ADivisorHoldsForEveryProtocolWithoutAListOfThem) {
-    item.config.xmlSampleDivide = 1024;
+// The same item and samples, with exported figures divided by 1024. Which protocols and keys that
+// holds for is left to each test.
+class StatCollectorItemExportDivisorTest : public StatCollectorItemExportTest {
+protected:
+    StatCollectorItemExportDivisorTest() {
+        item.config.xmlSampleDivide = 1024;
+    }
+};
+
+TEST_F(StatCollectorItemExportDivisorTest, ADivisorHoldsForEveryProtocolWithoutAListOfThem) {
     // With no protocol list set, protocol 7 is divided too: 1000 / 1024 = 0.9766, shown as 0.98.
     EXPECT_EQ(exported("u", 7), "0.98");
 }
 
-TEST_F(StatCollectorItemExportTest, ADivisorHoldsForTheListedProtocolsAlone) {
-    item.config.xmlSampleDivide = 1024;
+TEST_F(StatCollectorItemExportDivisorTest, ADivisorHoldsForTheListedProtocolsAlone) {
     item.config.xmlSampleDivideProtocols = std::vector<int>{2, 3};
     EXPECT_EQ(exported("u", 1), "1000.00");
     EXPECT_EQ(exported("u", 3), "0.98");
@@ -99,8 +109,7 @@
     EXPECT_EQ(exported("u", 3), "1000.00");
 }
 
-TEST_F(StatCollectorItemExportTest, AnExcludedKeyIsNeverDivided) {
-    item.config.xmlSampleDivide = 1024;
+TEST_F(StatCollectorItemExportDivisorTest, AnExcludedKeyIsNeverDivided) {
     item.config.xmlSampleDivideExcludeKeys = {"u"};
     EXPECT_EQ(exported("u"), "1000.00");
 }
@@ -108,14 +117,13 @@
 TEST_F(StatCollectorItemExportTest, AnEmptySampleHasItsFiguresAndSaysThatItIsEmpty) {
     // Marks empty the slot of type 1 storage that is read back below as hour index 0.
     item.storageForType(1).setEmpty(0, 1);
-    const auto sample = item.xmlSampleFromSample(item.sampleAtIndex(0, StorageType::hour), 0, 1);
+    const auto sample = exportedNewest();
     EXPECT_EQ(sample.at("empty"), PropertyValue(true));
     EXPECT_EQ(sample.at("u").stringValue(), "1000.00");
 }
 
 TEST_F(StatCollectorItemExportTest, ASampleThatIsNotEmptyDoesNotSaySo) {
-    const auto sample = item.xmlSampleFromSample(item.sampleAtIndex(0, StorageType::hour), 0, 1);
-    EXPECT_FALSE(sample.contains("empty"));
+    EXPECT_FALSE(exportedNewest().contains("empty"));
 }
 
 }  // namespace
